The table-driven exit sequence cases can only feed camera states tick by tick. They cannot say that the count is restarted part way, so the tables do not show what a restart does to the stop, the icon and the close. A wrong restart could close the window too early or leave a running camera untold. Let a case restart the sequence ahead of any tick, and cover restarts before the first tick, after the third, during the wait for the camera, after a close, and twice in one run. When a tick fails after a restart, the message should say where the latest restart was.

A row of the table is a list of `Tick` values, and today a `Tick` holds two things: `cameraActive`, which goes into the sequence, and `action`, which is expected back. The loop in `actionsTickByTick` makes a fresh `ExitSequence`, calls `tick()` once per entry and compares the result. `restart()` has no place in that format. A row that wants a restart between two ticks cannot be written, because a third value in the braces does not compile.

That matters because restarting is the other operation that `ExitSequence` offers besides `tick()`. Its result also depends on where in the count it happens. The comment above the table sums up what the cases show, and it says that after a close the next tick counts as a first tick. It says nothing about a restart, although the same question arises before the first tick, during the count and during the wait for a slow camera.

I know from the class that `restart()` sets `m_ticks` to zero and that `m_ticks` is its only non-static data member. A restarted sequence is therefore in the same state as a fresh one, and whatever a fresh sequence answers must also come back after a restart. This lets me derive the new expectations without guessing: the ticks before a restart follow the existing rules, and the ticks after it follow them again from the first tick.

The smallest extension of the format is a third member of `Tick`, `restartBefore`, which defaults to false. `Tick` stays an aggregate, so the existing two-value entries keep compiling and keep their meaning. The default member initializer in an aggregate needs C++14, which the core headers already require because they use `std::exchange`. I put the member last for the same reason: anywhere else, the existing entries would have to change.

I considered separate `TEST` functions, one for each point at which a restart can happen. They would repeat long runs of `EXPECT_EQ(sequence.tick(...), ...)` and lose the advantage of the table, where the whole course of an exit is readable at a glance. Another option is a single restart index in `ExitCase`. That would separate the restart from the tick it affects, and it could not express two restarts in one run. A flag on the tick itself handles both.

In the tables a bare `true` as a third value would be hard to read. The file already has `on` and `off` as short names for the camera's state, so I add `restarted` beside them. An entry such as `{off, Action::None, restarted}` then reads naturally: the sequence was restarted, the camera is off, and nothing is to be done. The restart happens before the tick in the loop, which is also what the member's name and its comment say.

The clearest example is a camera that stops at once, with the states on, off, off, off. Under the present loop, the fourth of these ticks returns `Close`, because it is the fourth tick and the camera reports off. With a restart ahead of that fourth tick, it becomes a first tick with a stopped camera and must return `None`. Two more `None` results follow, and `Close` comes on the seventh tick of the row. If `restart()` did nothing, this row would fail at index 3.

The wait deserves two rows, because a restart there can meet a camera that still runs or one that has just stopped. After four ticks with the camera on, a restart followed by another tick with the camera on must give `StopCamera` again and then `ShowCameraOff`. Without the restart, that fifth tick would give `None`. If the camera reports off on the tick right after the restart, the answer must be `None`, where an unrestarted sequence would return `Close`. This second row guards against a window that closes on a leftover count.

Two other rows pin down that a restart is harmless where the count is already at its beginning: before the first tick, and directly after a close. They would pass even if the restart were skipped, so they do not prove that `restart()` works. They do catch a version of it that leaves the sequence in some state other than the initial one. The last row restarts twice, once after one tick and once after two more, and then runs on to the close, so that a restart is also checked on a sequence that has been restarted before.

The failure message needs attention too. It currently gives the index within the row, which is enough as long as the index and the count run together from the start. Once a row contains a restart, "tick 5" no longer tells the reader which tick of the count failed. I add a small helper, `placeOf`, which searches backwards from the failing tick for the latest restart. At index 5 of the first waiting row it gives "tick 5, restarted before tick 4", while at index 3 of the same row it gives plain "tick 3".

The search has to include the failing tick itself, since a restart ahead of that tick has already taken effect by the time the comparison runs. The index is an unsigned `std::size_t`, so the loop starts at `index + 1` and decrements within its condition, which lets it reach index 0 without wrapping into an invalid access. For rows without a restart the message text stays exactly as it is. The helper returns a `std::string`, so I include `<string>` directly instead of relying on the fixture header for it.

The comment that sums up the rules has to grow with the table, because it claims to say what the cases show together. I extend it with the restart rule and the points at which the rows exercise it. The test that follows the table, `restartCountsFromTheFirstTickAgain`, stays as it is. It probably overlaps with the new rows in part, but it costs little and states the basic rule without the table. Nothing in `ExitSequence` itself has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,7 +33,20 @@
     // Each tick passes the camera's state to tick() and names the action expected back.
     bool cameraActive; // before the tick's action
     Action action;
+    bool restartBefore = false; // restart() is called ahead of this tick
 };
+
+// Where a check failed: "tick 5", or "tick 5, restarted before tick 4" once the row has restarted.
+// The latest restart counts, one right before the tick itself included.
+std::string placeOf(const std::vector<Tick> &ticks, std::size_t index)
+{
+    const std::string place = "tick " + std::to_string(index);
+    for (std::size_t i = index + 1; i-- > 0;) {
+        if (ticks[i].restartBefore)
+            return place + ", restarted before tick " + std::to_string(i);
+    }
+    return place;
+}
 
 struct ExitCase
 {
@@ -50,19 +64,23 @@
     ExitSequence sequence;
     const std::vector<Tick> &ticks = GetParam().ticks;
     for (std::size_t i = 0; i < ticks.size(); ++i) {
+        if (ticks[i].restartBefore)
+            sequence.restart();
         const Action action = sequence.tick(ticks[i].cameraActive);
         EXPECT_EQ(action, ticks[i].action)
-            << "tick " << i << ": " << nameOf(action) << " instead of " << nameOf(ticks[i].action);
+            << placeOf(ticks, i) << ": " << nameOf(action) << " instead of " << nameOf(ticks[i].action);
     }
 }
 
 // Short names keep the tick tables readable.
 constexpr bool on = true, off = false;
+constexpr bool restarted = true;
 
 // Taken together, the cases show the following rules. The first tick stops a running camera and no
 // later tick stops it again. The second tick shows the camera as off only if it is still running.
 // Close comes no earlier than the fourth tick and only once the camera reports off. After a close,
-// the next tick counts as a first tick again.
+// the next tick counts as a first tick again. So it does after a restart, wherever that comes: before
+// the first tick, during the count, while the window waits for the camera, or after a close.
 INSTANTIATE_TEST_SUITE_P(
     Cameras, ExitSequenceTicks,
     testing::Values(
@@ -98,7 +116,51 @@
                   {off, Action::None},
                   {off, Action::Close},
                   {on, Action::StopCamera},
-                  {on, Action::ShowCameraOff}}}),
+                  {on, Action::ShowCameraOff}}},
+        ExitCase{"restart before the first tick: nothing changes",
+                 {{on, Action::StopCamera, restarted}, {off, Action::None}, {off, Action::None}, {off, Action::Close}}},
+        ExitCase{"restart after the third tick: the close moves back",
+                 {{on, Action::StopCamera},
+                  {off, Action::None},
+                  {off, Action::None},
+                  {off, Action::None, restarted},
+                  {off, Action::None},
+                  {off, Action::None},
+                  {off, Action::Close}}},
+        ExitCase{"restart during the wait, camera still on: stopped and shown off again",
+                 {{on, Action::StopCamera},
+                  {on, Action::ShowCameraOff},
+                  {on, Action::None},
+                  {on, Action::None},
+                  {on, Action::StopCamera, restarted},
+                  {on, Action::ShowCameraOff},
+                  {on, Action::None},
+                  {on, Action::None},
+                  {off, Action::Close}}},
+        ExitCase{"restart during the wait, camera just stopped: not closed at once",
+                 {{on, Action::StopCamera},
+                  {on, Action::ShowCameraOff},
+                  {on, Action::None},
+                  {on, Action::None},
+                  {off, Action::None, restarted},
+                  {off, Action::None},
+                  {off, Action::None},
+                  {off, Action::Close}}},
+        ExitCase{"restart after the close: the same as the close alone",
+                 {{off, Action::None},
+                  {off, Action::None},
+                  {off, Action::None},
+                  {off, Action::Close},
+                  {on, Action::StopCamera, restarted},
+                  {on, Action::ShowCameraOff}}},
+        ExitCase{"two restarts: the count starts over each time",
+                 {{on, Action::StopCamera},
+                  {on, Action::StopCamera, restarted},
+                  {on, Action::ShowCameraOff},
+                  {on, Action::StopCamera, restarted},
+                  {off, Action::None},
+                  {off, Action::None},
+                  {off, Action::Close}}}),
     testnames::ByName());
 
 TEST(ExitSequence, restartCountsFromTheFirstTickAgain)
